An undo step should describe exactly how the calibration differs between its two ends, and today it does not always. When two changes are merged and the second puts a value back, the merged step still counts that value as changed, so undoing it can demand a full view rebuild for nothing. In the other direction, when an edit adds or removes variable rows, rows with default content are left out of the step. Undo or redo can then bring such a row back with whatever content the table last held there. Both cases should come out right, including for merged steps.

A `CalibrationChange` is meant to hold only what differs between two states, each part with its value before and after. The present code misses that in two opposite ways. `Merge` keeps parts that no longer differ, and `Between` omits some rows that do matter. I treat them together, because a careless cure for the first would enlarge the second.

The surplus comes from `mergeSlot` and `mergeEntries`. Both keep the earlier "before" and take over the later "after", which is the right rule, but neither looks at the resulting pair. The comment above `Merge` says so openly: 10 to 12 merged with 12 to 10 stays as {10, 10}, and `empty()` still returns false.

That is more than untidy. The undo code merges a following step into the previous one and, after applying it, passes `needsRebuild()` on to its callback. A variable row that was stepped up and then down again therefore probably still asks for a full rebuild of the views, although applying the step alters nothing. In the same way, a table whose cells went back to their old values is still reported by `changedTables()`.

The omission is in the row loop of `Between`. It pads the shorter list with default rows and stores a row only if the two sides are unequal. A row that exists in just one of the states but has default content compares equal to its padding, so no entry is made. The change then knows the new row count but not the content of that row.

`Apply` relies on that content. It sets the row count first and then writes the stored rows that lie inside the table. Rows outside the count are skipped, so whatever they held is left alone. `setVariableCount` is documented as setting the number of rows in use, and nothing there promises to clear a row. Old content probably survives past the count and shows up again when the count grows.

Here is a sequence that goes wrong. A table has 5 rows and row 4 is a default row. The first edit shrinks it to 3 rows, and the second grows it to 5 with a row named Gain at index 4. Undoing the second edit sets the count to 3 and skips row 4, which still holds Gain. Undoing the first edit sets the count to 5, but the present `Between` stored nothing for row 4 because default equals default. If the table keeps its content, the user gets Gain back where an empty row belongs.

With the new condition the first edit stores row 4 as a pair of two default entries, because that row is in use in only one of the states. Its undo sets the count to 5 and then writes the default row over Gain. The helper `inOneStateOnly` makes the decision: with counts of 5 and 3 it answers true for indexes 3 and 4 and false for every other index. When the count slot is empty it answers false, so edits that leave the number of rows alone store the same rows as before.

I considered having `Apply` clear the rows it skips. That would repair the undo of a growth, but not rows left behind by a direct shrink or by parsing a definition, because neither goes through `Apply`. Storing the value in the change is the sounder choice: the change that brings a row into use then states what the row contains, whatever happened to the table in the meantime.

For merging, the slot case is simple. After the later value is taken over, the pair is compared and the slot is emptied if both sides are equal. {10, 12} followed by {12, 15} still gives {10, 15}, while {10, 12} followed by {12, 10} now gives an empty slot. The comparison is the `operator==` that `keepIfChanged` already requires of these types. A part that only the later change touched is copied as it is, since it came in as a real difference.

Entries need more care, because a row pair with equal sides is now sometimes intended. Suppose a step grows the table from 3 to 5 rows with a name in row 4, and the next step empties that row again. The merged pair for row 4 is default and default, yet redo has to write it, because the row is not in use before the step. Dropping every equal pair would bring back the very fault I am removing from `Between`. So `mergeEntries` takes a predicate that says which keys keep an equal pair. Rows pass `inOneStateOnly` on the merged counts, and tables always answer false, since a table number exists in every captured state.

The predicate depends on the merged counts, so `rowCount_` has to be merged before `rows_`. The present order already does that, and I state the dependency in a comment so that nobody reorders it. The cleanup also has to look at all entries after the loop. If a step grows from 3 to 5 and the next shrinks back to 3, the count slot becomes empty, and the pairs for rows 3 and 4 no longer have a reason to stay.

Mixed cases come out consistently as well. Growing from 3 to 7 and then shrinking to 5 leaves the counts {3, 5}. Rows 5 and 6 are in use at neither end, their merged pairs are default on both sides, and they are dropped. Rows 3 and 4 are kept whatever they contain. That is the same set of rows `Between` would store when comparing the two outer states directly.

Callers notice little else. A merged change can now be empty, and applying an empty change does nothing, which matches what writing back identical values achieved. The order of the entries does not change: new keys are still appended, and `std::erase_if` preserves the order of those that remain. The language level is no obstacle, as the headers already use defaulted comparisons and `std::span`.

Tests should pin both directions. One merges a row edit with its reversal and expects `empty()` to be true, `needsRebuild()` to be false and `changedTables()` to have no elements, with a table edit and its reversal checked the same way. Another runs the shrink and grow sequence above, undoes both changes newest first and expects row 4 to equal a default `VariableEntry`. A third merges a growth with a step that empties one of the added rows, puts other content at that index while the row is out of use, and checks that redo writes the default row.

@@ -2,9 +2,10 @@
  * Records what an edit did to the calibration so that it can be undone and redone. Capture copies
  * the editable data out of the document, Between reduces two such copies to the parts that differ,
  * and Apply writes one side of each difference back. Merge folds a following change into an
- * earlier one, so that both are undone in one step. A change owns its values and outlives the
- * snapshots it came from. It holds whole values and not deltas, so changes have to be undone
- * newest first and redone oldest first.
+ * earlier one, so that both are undone in one step; what the two together leave as it was is
+ * dropped, so that a merged change holds the parts that Between would find between its two ends.
+ * A change owns its values and outlives the snapshots it came from. It holds whole values and not
+ * deltas, so changes have to be undone newest first and redone oldest first.
  */
 #include "document/calibrationstate.h"
 
@@ -22,30 +23,51 @@
         slot.emplace(before, after);
 }
 
+// Whether row `index` is in use in only one of the two states whose row counts are `counts`; an
+// empty slot means that both states use the same number of rows. Such a row has to be stored even
+// if its content is that of a default row: the table may still hold something else at this index
+// from a time when more rows were in use, and setting the count is not known to clear it.
+bool inOneStateOnly(const std::optional<std::pair<std::size_t, std::size_t>>& counts,
+                    std::size_t index) {
+    if (!counts)
+        return false;
+    const std::size_t fewer = std::min(counts->first, counts->second);
+    const std::size_t more = std::max(counts->first, counts->second);
+    return fewer <= index && index < more;
+}
+
 // The reference points into the stored pair and is valid only as long as the change itself.
 template <class T> const T& side(const std::pair<T, T>& p, bool after) {
     return after ? p.second : p.first;
 }
 
-// Merges `later` into `earlier`: the earlier "before" stays, the later "after" wins.
+// Merges `later` into `earlier`: the earlier "before" stays, the later "after" wins. If the two are
+// equal, the part is back where it started and the slot is emptied, as keepIfChanged would leave
+// it.
 template <class T>
 void mergeSlot(std::optional<std::pair<T, T>>& earlier,
                const std::optional<std::pair<T, T>>& later) {
     if (!later)
         return;
-    // {10, 12} followed by {12, 15} becomes {10, 15}, so one undo goes straight back to 10. A part
-    // that only `later` touched is taken over with both its values.
-    if (earlier)
-        earlier->second = later->second;
-    else
+    // A part that only `later` touched is taken over with both its values.
+    if (!earlier) {
         earlier = later;
+        return;
+    }
+    // {10, 12} followed by {12, 15} becomes {10, 15}, so one undo goes straight back to 10.
+    // {10, 12} followed by {12, 10} is no change at all.
+    earlier->second = later->second;
+    if (earlier->first == earlier->second)
+        earlier.reset();
 }
 
 // Does for each key what mergeSlot does for one part. New keys go to the end, so the entries need
-// not be in ascending order after a merge, and the lookup searches linearly.
-template <class Key, class T>
+// not be in ascending order after a merge, and the lookup searches linearly. An entry whose two
+// values are equal in the end is removed, unless keepEqual(key) says that it is still needed.
+template <class Key, class T, class KeepEqual>
 void mergeEntries(std::vector<std::pair<Key, std::pair<T, T>>>& earlier,
-                  const std::vector<std::pair<Key, std::pair<T, T>>>& later) {
+                  const std::vector<std::pair<Key, std::pair<T, T>>>& later,
+                  KeepEqual keepEqual) {
     for (const auto& entry : later) {
         auto it = std::find_if(earlier.begin(), earlier.end(),
                                [&](const auto& e) { return e.first == entry.first; });
@@ -54,6 +76,11 @@
         else
             it->second.second = entry.second.second;
     }
+    // Looks at all entries and not only at those in `later`: a pair that was stored with equal
+    // values on purpose can lose its reason through the merge.
+    std::erase_if(earlier, [&](const auto& e) {
+        return e.second.first == e.second.second && !keepEqual(e.first);
+    });
 }
 
 void applyDeclared(CGDXDoc& doc, const DeclaredLayout& declared) {
@@ -96,12 +123,14 @@
     keepIfChanged(c.identity_, before.identity, after.identity);
     keepIfChanged(c.rowCount_, before.rows.size(), after.rows.size());
     // Runs over the longer list and pads the shorter one with default rows. Growing from 3 to 5
-    // rows compares rows 3 and 4 with an empty entry, so their new content is kept for redo.
+    // rows stores rows 3 and 4 whatever they hold, even default content, so that redo writes them
+    // and does not bring back what the table last held there. Shrinking from 5 to 3 stores them
+    // for undo in the same way.
     const std::size_t rows = std::max(before.rows.size(), after.rows.size());
     for (std::size_t i = 0; i < rows; ++i) {
         const VariableEntry a = i < before.rows.size() ? before.rows[i] : VariableEntry{};
         const VariableEntry b = i < after.rows.size() ? after.rows[i] : VariableEntry{};
-        if (!(a == b))
+        if (inOneStateOnly(c.rowCount_, i) || !(a == b))
             c.rows_.emplace_back(i, std::pair{a, b});
     }
     // Both states must hold the same number of tables, as Capture provides, because `before` is
@@ -139,7 +168,8 @@
     if (rowCount_)
         variables.setVariableCount(side(*rowCount_, after));
     // Undoing a growth from 3 to 5 sets the count to 3 first; the entries for rows 3 and 4 then
-    // lie outside the table and are skipped.
+    // lie outside the table and are skipped. The table may keep their content. That does no harm,
+    // because a change that brings these rows into use again has an entry for each of them.
     for (const auto& [index, change] : rows_)
         if (index < variables.variableCount())
             variables.row(index) = side(change, after);
@@ -155,13 +185,19 @@
         applyDeclared(doc, side(*declared_, after));
 }
 
-// Values are not compared again: 10 to 12 merged with 12 to 10 stays as {10, 10}, and empty()
-// still returns false.
+// Leaves the parts that differ between the state before this change and the state after `later`.
+// 10 to 12 merged with 12 to 10 leaves nothing, so empty() can return true afterwards, and
+// needsRebuild() and changedTables() do not count what went back to its first value.
 void CalibrationChange::Merge(const CalibrationChange& later) {
     mergeSlot(identity_, later.identity_);
+    // The counts have to be merged before the rows, because they decide which rows are in use at
+    // only one end of the merged change. Those rows keep their entry even with equal values: a row
+    // that was added with a name and then emptied must still be written as a default row on redo.
     mergeSlot(rowCount_, later.rowCount_);
-    mergeEntries(rows_, later.rows_);
-    mergeEntries(tables_, later.tables_);
+    mergeEntries(rows_, later.rows_,
+                 [this](std::size_t index) { return inOneStateOnly(rowCount_, index); });
+    // Every state has all the tables, so a table with equal cells at both ends is no change.
+    mergeEntries(tables_, later.tables_, [](int) { return false; });
     mergeSlot(display_, later.display_);
     mergeSlot(optionValues_, later.optionValues_);
     mergeSlot(definitionText_, later.definitionText_);
